Search treats the kana iteration marks (ゝ ゞ ヽ ヾ) as characters of their own, so a message that says いすゞ is not matched by a query for いすず, and こゝろ does not meet こころ. Folding should turn such a mark after a hiragana or katakana letter into the kana it repeats: plain for ゝ and ヽ, voiced for ゞ and ヾ. Where no such letter precedes the mark, or ゞ follows a kana that has no voiced form, the mark should still fold to its hiragana form as today. The folded form of text containing these marks changes accordingly.

Both a message and a query are compared in their folded form, so any two spellings a user expects to match have to come out of `foldKana` identical. The iteration marks do not manage that. The branch for `0x30FD` and `0x30FE` only subtracts `0x60`, which turns the katakana marks into `0x309D` and `0x309E`. The hiragana marks match none of the branches and pass through as they are. The mark therefore stays in the folded text as a separate character, although in writing it only stands for the kana before it.

Take イスヾ, a common way to write a name that people also type as いすず. Today イ and ス become い and す, and ヾ becomes ゞ, so the result is いすゞ. The query いすず folds to itself, and the two differ in their last character. With the new branch, `foldIterationMark` gets `0x30FE` with `before` equal to す, `0x3059`. `voicingStep` gives 0 for す, the mark is a voiced one, and the result is `0x305A`, which is ず. Both spellings now fold to いすず.

The unvoiced mark needs a rule of its own, because copying the preceding character is wrong after a voiced kana. In つづゝ the mark is read つ, not づ. For づ, `0x3065`, `voicingStep` gives 1, so `foldIterationMark` goes back one code point and returns `0x3064`, which is つ. Today that text keeps its ゝ, and with the change it becomes つづつ. The same rule takes ゝ after ぱ to は, which is a rare spelling, and I prefer one consistent rule to an exception for it.

The arithmetic relies on how the hiragana block is laid out. From `0x304B` to `0x3062` and from `0x3064` to `0x3069`, unvoiced and voiced kana alternate. The small っ at `0x3063` sits between these two ranges, which is why they cannot be one. From `0x306F` to `0x307D` the kana come in threes: plain, voiced and semi-voiced. The pair う and ゔ lies far apart, at `0x3046` and `0x3094`, so it gets its own line. A table of pairs would also work, but it would be longer and would say nothing more than these three ranges do.

Some marks have nothing sensible to turn into, and those keep today's result. If `before` lies outside `0x3041` to `0x3096`, as it does at the start of a text or after a space, a kanji or ー, the mark folds to `0x309D` or `0x309E`. The same happens to ゞ after a kana without a voiced form, such as な, since guessing な there would hide an odd spelling. ゝ after な does become な, because the unvoiced mark only repeats.

I do this in `foldKana` rather than in a search caller because `foldKana` already tracks `before` for the long-vowel rule. The header describes `before` as the last folded character of the earlier pieces, so a mark that opens a piece still finds its kana when the text is folded piece by piece. `before` is also already folded, so the helper only has to deal with hiragana. A run of marks such as こゝゝ should probably come out as こここ, provided the expanded kana is what the loop carries forward.

Callers do notice a difference. The tokenizer and the query both go through this folding, so they stay in agreement, but an index built earlier probably still holds tokens with the old marks, and whether it gets rebuilt has to be checked before release. A query for a lone ゞ no longer meets the mark inside いすゞ, which is a fair price. The GUI result sort also folds its text, so a title containing a mark probably sorts with its spelled-out form.

A test should pin イスヾ and いすゞ to いすず, こゝろ to こころ and つづゝ to つづつ. It should also cover う followed by ゞ giving ゔ, a leading ヽ giving ゝ, and なゞ staying unchanged. One more case should fold いす and ゞ as two pieces with a shared `before` and expect ず from the second piece, because the piecewise path is where such a rule would most easily break.

@@ -18,8 +18,22 @@
   return *n;
 }
 
+// The marks that repeat the kana before them, hiragana and katakana.
+bool isIterationMark(UChar32 c) {
+  return c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE;
+}
+
 bool isKana(UChar32 c) {
   return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E || (c >= 0x30F7 && c <= 0x30FA) || c == 0x30FC;
+}
+
+// How far a hiragana is past its unvoiced form: 0 for ha, 1 for ba, 2 for pa;
+// -1 for one outside the rows that are voiced in place.
+int32_t voicingStep(UChar32 c) {
+  if (c >= 0x304B && c <= 0x3062) return (c - 0x304B) % 2;  // ka to di
+  if (c >= 0x3064 && c <= 0x3069) return (c - 0x3064) % 2;  // tu to do
+  if (c >= 0x306F && c <= 0x307D) return (c - 0x306F) % 3;  // ha to po
+  return -1;
 }
 
 // What is typed for the long-vowel mark: the mark itself (the halfwidth one
@@ -29,7 +43,21 @@
          c == 0x2501;
 }
 
-// Katakana as hiragana, and after a kana the long-vowel look-alikes as the mark.
+// The kana an iteration mark stands for after the folded character before:
+// unvoiced or voiced as the mark says. The hiragana mark where there is none.
+UChar32 foldIterationMark(UChar32 mark, UChar32 before) {
+  const bool voiced = mark == 0x309E || mark == 0x30FE;
+  const UChar32 unread = voiced ? 0x309E : 0x309D;
+  if (before < 0x3041 || before > 0x3096) return unread;
+  const int32_t step = voicingStep(before);
+  if (step >= 0) return before - step + (voiced ? 1 : 0);
+  // u and vu are the one pair that does not stand together.
+  if (before == 0x3046 || before == 0x3094) return voiced ? 0x3094 : 0x3046;
+  return voiced ? unread : before;
+}
+
+// Katakana as hiragana, iteration marks as the kana they repeat, and after a
+// kana the long-vowel look-alikes as the mark.
 std::string foldKana(const std::string& s, char32_t& last) {
   std::string out;
   out.reserve(s.size());
@@ -41,8 +69,8 @@
     if (c < 0) c = 0xFFFD;
     if (c >= 0x30A1 && c <= 0x30F6)
       c -= 0x60;
-    else if (c == 0x30FD || c == 0x30FE)
-      c -= 0x60;
+    else if (isIterationMark(c))
+      c = foldIterationMark(c, before);
     else if (isKana(before) && looksLikeLongVowel(c))
       c = 0x30FC;
     char bytes[4];
